The settings table describes its rows in one list, but what a row shows and what a tap on it does are decided elsewhere by section and row numbers. Swapping two entries leaves the texts right while the switch, the digits badge or the opened sheet stays with the old position, and nothing warns about it. Please make each row's accessory, picture, height and tap action belong to its own entry, so that reordering rows is a change in one place. Every row that exists today must look and behave exactly as it does now.

The static table in rows() gives each row a text key, a centring flag and a reuse identifier, and nothing else. The rest of a row's behaviour lives in three other functions that recognise the row by its numbers. configureCell switches on indexPath.section and then compares indexPath.row, didSelectRow does the same with its own set of numbers, and heightForRow compares the section with kCurrenciesSection. The comment above rows() admits the coupling: moving a row means changing those switches to match.

The weakness is that a mismatch compiles and mostly looks plausible. The text comes from the entry, so it follows a move, while the accessory and the action stay behind at the old index. Neither the compiler nor rowAt can notice this, because every index involved is still valid. Someone editing the list has to remember two switches and a height test that sit well away from it.

A concrete case is swapping PREFERENCES_SOUNDS and PREFERENCES_DECIMAL_PLACES in the general section. Under the present lines, section 1, row 1 then reads as decimal places but receives soundsSwitch_ as its accessory view, and a tap on it opens nothing. Row 2 reads as sounds, gets the digits badge if its cell has a detail label, and a tap on it opens the decimals sheet. Only the two texts and the two identifiers have moved.

The cure is to let the entry carry the missing facts. I want two more fields in Row: what the cell shows beside its text, and which method a tap runs. With both in the entry, the swap above moves everything together: row 1 shows the badge and opens the decimals sheet, and row 2 shows the sounds switch and does nothing beyond the tick. Neither configureCell nor didSelectRow has to be touched.

For the action, a pointer to a member function taking no arguments fits well. Every method that didSelectRow calls today, from showAbout to runCriticDialog, is a public member of that shape, so the table in the anonymous namespace can name them directly. The footer's buttons are already described by member pointers, so this is an idiom the class uses. A null pointer marks the four switch rows, whose taps have no action today either.

For the cell's content I cannot do quite the same. The switches are private shared_ptr members, and their public accessors return plain references, whereas setAccessoryView is handed the shared pointers themselves. A pointer to a private member cannot be formed outside the class, and opening the members up would mean changing the header for the sake of a table. A small scoped enumeration, RowContent, avoids that: the entry says which content it wants, and configureCell, which has access, attaches the right object.

An enumeration naming each row, with both switches testing that name, would also break the dependence on positions. It would still leave the tap actions in a second list, though, so adding a row would mean visiting didSelectRow as well. Storing the action itself removes that switch altogether. The content switch has to remain, because the badge and the picture need real setup code, but it now asks what to draw and not where the row sits.

I leave out a default case in the content switch on purpose. Each enumerator has its own case, including Text, which does nothing. If somebody adds another kind of content and forgets configureCell, a compiler with the usual switch warning can point at the omission. The present default hides exactly that sort of gap, because with section numbers it has to absorb the application and review sections.

The badge and picture code can stay as it is. The badge keeps its check for a detail label, since a cell without one must still be skipped, but the row number disappears from the condition. The picture keeps its three-line text and its decoding size. In both cases only the test that leads into the block changes, which keeps the risk small for the parts of this screen that have the most detail.

heightForRow has to follow the same rule, or the picture row would shrink as soon as it moved to another section, and its old section would keep the tall height for whatever replaced it. It looks the row up and returns kPictureRowHeight when the content is Picture, otherwise kRowHeight. For section 2, row 0, that is 100 before and after; for section 1, row 0, it is 44 in both.

Indexes outside the table deserve a look, because rowAt returns null for them. Today a call with section 2, row 1 would get the tall height, and selecting that index would open the picture sheet, since only the section is tested. With the lookup, the height is kRowHeight and the selection plays the tick and stops. That section has one entry, so the table should never ask about such an index, and an index that has no row should not open anything.

The order of events on a tap stays the same. The tick plays first, for every tapped row, and only then does the row's own method run. The existing comment about switch rows and rows with no action therefore remains correct. The action is read from a table that is static and constant, so a method that reloads the table view or presents another screen cannot invalidate the entry while it is being used.

One dependence on order remains, and it should be written down. The sections themselves still follow the Section enumeration in the header, which places the footer, and the list of header titles is indexed by section. I am not folding those in: the sections are public constants that other code may use, and moving a whole section is a different matter from moving a row. The comment above rows() should say which order still matters, in place of its present warning about the switches.

A test should pin the current screen by position, precisely because the code no longer does. For the general section I would check the disclosure indicator on row 0, soundsSwitch() on row 1, the badge text on row 2 and normalizeInputSwitch() on row 3, then the two keyboard switches in their order. Selecting section 1, row 2 should leave theActionSheet() set, selecting section 2, row 0 should leave pictureSheet() set, and selecting a switch row should leave both null. The heights of 100 and 44 complete the set.

@@ -61,12 +61,28 @@
 // Row texts shrink to fit down to this size (in points) before they are cut.
 constexpr float kRowMinimumFontSize = 10;
 
-// One row of the table: its text key, how the text sits, and its cell's reuse identifier.
+// What a row's cell shows beside its text; configureCell sets it up.
+enum class RowContent {
+    Text,        // nothing beside the text
+    Disclosure,  // the arrow of a row that opens a further page
+    SoundsSwitch,
+    NormalizeInputSwitch,
+    DigitsBadge,
+    Picture,  // the person's picture, in a taller row
+    ExtendedKeyboardSwitch,
+    KeyboardStyleSwitch,
+};
+
+// One row of the table: its text key, how the text sits, its cell's reuse identifier, what the cell
+// shows beside the text and what a tap on it does.
 struct Row {
     const char* key;
     // Set for every row of the application and review sections, whose texts sit centred.
     bool centred;
     const char* identifier;
+    RowContent content;
+    // Run by didSelectRow; null for a row whose tap does nothing but tick.
+    void (QVPreferencesViewController::*action)();
 };
 
 // One title per section, in the order of rows(). viewForHeader checks the section's range before
@@ -75,22 +91,27 @@
     "PREFERENCES_APPLICATION", "PREFERENCES_GENERAL", "PREFERENCES_CURRENCIES", "PREFERENCES_KEYBOARD",
     "PREFERENCES_REVIEW"};
 
-// Built once, on the first call. The section and row positions here are what configureCell and
-// didSelectRow test, so moving a row means changing those switches to match.
+// Built once, on the first call. A row's content and action are part of its entry, so moving a row
+// means moving its entry and nothing else. The sections keep the order of the controller's Section
+// values, which place the footer, and of kHeaderKeys.
 const std::vector<std::vector<Row>>& rows() {
+    using Screen = QVPreferencesViewController;
     static const std::vector<std::vector<Row>> table = {
-        {{"ABOUT_APPLICATION", true, kDefaultCell},
-         {"ABOUT_DIRECTFEEDBACK", true, kDefaultCell},
-         {"ABOUT_EMAILFEEDBACK", true, kDefaultCell},
-         {"ABOUT_WEBSITE", true, kDefaultCell}},
-        {{"PREFERENCES_CONVERSION_TYPES", false, kDefaultCell},
-         {"PREFERENCES_SOUNDS", false, kSwitchCell},
-         {"PREFERENCES_DECIMAL_PLACES", false, kNumberCell},
-         {"PREFERENCES_NORMALIZE_INPUT", false, kSwitchCell}},
-        {{"PREFERENCES_PICTURE", false, kDefaultCell}},
-        {{"PREFERENCES_EXT_KEYBOARD", false, kSwitchCell},
-         {"PREFERENCES_FRESH_KEYBOARD", false, kSwitchCell}},
-        {{"ABOUT_ITUNES", true, kDefaultCell}, {"ABOUT_CRITIC", true, kDefaultCell}},
+        {{"ABOUT_APPLICATION", true, kDefaultCell, RowContent::Text, &Screen::showAbout},
+         {"ABOUT_DIRECTFEEDBACK", true, kDefaultCell, RowContent::Text, &Screen::showFeedback},
+         {"ABOUT_EMAILFEEDBACK", true, kDefaultCell, RowContent::Text, &Screen::sendFeedbackMail},
+         {"ABOUT_WEBSITE", true, kDefaultCell, RowContent::Text, &Screen::aboutWebSiteAction}},
+        {{"PREFERENCES_CONVERSION_TYPES", false, kDefaultCell, RowContent::Disclosure,
+          &Screen::showCategoryList},
+         {"PREFERENCES_SOUNDS", false, kSwitchCell, RowContent::SoundsSwitch, nullptr},
+         {"PREFERENCES_DECIMAL_PLACES", false, kNumberCell, RowContent::DigitsBadge,
+          &Screen::showDecimalsSheet},
+         {"PREFERENCES_NORMALIZE_INPUT", false, kSwitchCell, RowContent::NormalizeInputSwitch, nullptr}},
+        {{"PREFERENCES_PICTURE", false, kDefaultCell, RowContent::Picture, &Screen::showPictureSheet}},
+        {{"PREFERENCES_EXT_KEYBOARD", false, kSwitchCell, RowContent::ExtendedKeyboardSwitch, nullptr},
+         {"PREFERENCES_FRESH_KEYBOARD", false, kSwitchCell, RowContent::KeyboardStyleSwitch, nullptr}},
+        {{"ABOUT_ITUNES", true, kDefaultCell, RowContent::Text, &Screen::reviewPageAction},
+         {"ABOUT_CRITIC", true, kDefaultCell, RowContent::Text, &Screen::runCriticDialog}},
     };
     return table;
 }
@@ -347,15 +368,22 @@
     cell.textLabel().setText(localized(row->key));
     if (row->centred) cell.textLabel().setTextAlignment(TextAlignment::Center);
 
-    switch (indexPath.section) {
-        case kGeneralSection:
-            // Row 0 opens the category list and row 2 is the digits row. Rows 1 and 3 carry the
-            // sounds and normalize-input switches.
-            if (indexPath.row == 0) cell.setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-            if (indexPath.row == 1) cell.setAccessoryView(soundsSwitch_);
-            if (indexPath.row == 3) cell.setAccessoryView(normalizeInputSwitch_);
+    // No default case: a content added to RowContent needs its own case here.
+    switch (row->content) {
+        case RowContent::Text:
+            break;
+        case RowContent::Disclosure:
+            cell.setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+            break;
+        case RowContent::SoundsSwitch:
+            cell.setAccessoryView(soundsSwitch_);
+            break;
+        case RowContent::NormalizeInputSwitch:
+            cell.setAccessoryView(normalizeInputSwitch_);
+            break;
+        case RowContent::DigitsBadge:
             // The check skips the badge on a cell that has no detail label.
-            if (indexPath.row == 2 && cell.detailTextLabel()) {
+            if (cell.detailTextLabel()) {
                 Label& badge = *cell.detailTextLabel();
                 const auto digits =
                     platform::UserDefaults::standardUserDefaults().integerForKey(kQVNumberOfDigitsKey);
@@ -369,7 +397,7 @@
                 badge.layer()->setCornerRadius(4);
             }
             break;
-        case kCurrenciesSection: {
+        case RowContent::Picture: {
             cell.textLabel().setNumberOfLines(3);
             std::shared_ptr<Image> person;
             // Decoded no larger than the row shows it.
@@ -387,17 +415,19 @@
             pulseAnimationForLayer(*cell.imageView().layer());
             break;
         }
-        case kKeyboardSection:
-            cell.setAccessoryView(indexPath.row == 0 ? extendedKeyboardSwitch_ : freshKeyboardStyleSwitch_);
-            break;
-        default:
+        case RowContent::ExtendedKeyboardSwitch:
+            cell.setAccessoryView(extendedKeyboardSwitch_);
+            break;
+        case RowContent::KeyboardStyleSwitch:
+            cell.setAccessoryView(freshKeyboardStyleSwitch_);
             break;
     }
 }
 
 std::optional<float> QVPreferencesViewController::heightForRow(TableView&, IndexPath indexPath) {
-    // Only the picture section's rows use the taller height.
-    return indexPath.section == kCurrenciesSection ? kPictureRowHeight : kRowHeight;
+    // Only a row that shows the picture uses the taller height.
+    const Row* row = rowAt(indexPath);
+    return row && row->content == RowContent::Picture ? kPictureRowHeight : kRowHeight;
 }
 
 std::optional<float> QVPreferencesViewController::heightForFooter(TableView&, int section) {
@@ -462,28 +492,9 @@
 void QVPreferencesViewController::didSelectRow(TableView&, IndexPath indexPath) {
     // The tick plays for every tapped row, including switch rows and rows with no action here.
     QVAppAudio::playTickSound();
-    switch (indexPath.section) {
-        case kApplicationSection:
-            if (indexPath.row == 0) showAbout();
-            if (indexPath.row == 1) showFeedback();
-            if (indexPath.row == 2) sendFeedbackMail();
-            if (indexPath.row == 3) aboutWebSiteAction();
-            break;
-        case kGeneralSection:
-            if (indexPath.row == 0) showCategoryList();
-            if (indexPath.row == 2) showDecimalsSheet();
-            break;
-        case kCurrenciesSection:
-            // Any row of this section opens the sheet; the section has one row.
-            showPictureSheet();
-            break;
-        case kReviewSection:
-            if (indexPath.row == 0) reviewPageAction();
-            if (indexPath.row == 1) runCriticDialog();
-            break;
-        default:
-            break;
-    }
+    // The switch rows have no action, and an index outside the table has no row.
+    const Row* row = rowAt(indexPath);
+    if (row && row->action) (this->*row->action)();
 }
 
 void QVPreferencesViewController::didShowViewController(NavigationController&, ViewController&, bool) {
